Marking a case as missing data or as not applicable stores whatever code the classification holds for it, even when that code is empty. The case then silently loses the code it had, or stops counting as one to code, and the coder is moved on as if all were well. Repeating a last code that the classification lacks stores it without a name. A coding action that has no usable code to give should leave the case unchanged, tell the coder why and stay on that case. Cancelling a code must keep working as it does now.

RepeatLastCode already states the rule that matters here: an empty code must not be stored, so it checks s.LastCode.empty(), shows msg::kNothingToRepeat and returns. MarkMissing and MarkNotApplicable do not follow that rule. The first passes s.Clf.MissingDataCode to Store, the second passes s.Clf.NotApplicableCode to ChangeCase, and neither looks at the value. Both are plain std::string members of Classification, which start out empty, and nothing in these functions ensures that they have been filled.

An empty code is not harmless, because ChangeCase with an empty code is exactly how a case is cleared. Its contract says that a case left without code has no provenance, and that the coding memory forgets the old code. So a press of the missing-data button on such a classification works as a cancel. AfterAction then runs as after any successful action, and in the default mode it looks for the next case without code, so the coder may have left the case before noticing.

Take a case that holds "5120" while MissingDataCode is empty. Today MarkMissing calls ChangeCase with an empty code, an empty name and toCode true, so "5120" is gone, and AfterAction follows. With the new lines Store sees the empty code, shows "The classification has no missing-data code." and returns false. MarkMissing returns before AfterAction, and the case still holds "5120". If MissingDataCode is "9999" instead, both versions pass "9999", its name, true and CodeLine::MissingData to ChangeCase.

The not-applicable action is worse, because it passes toCode as false. An uncoded case with an empty NotApplicableCode ends up without a code and without ToCode. It therefore drops out of the cases to be coded, with no code to explain why. Under the new lines that case keeps ToCode as true and stays current, and the coder reads that the classification has no not-applicable code.

I want the check in Store rather than copied into each action. Store is the step through which CODE, MISSING and REPEAT already pass their code to ChangeCase; only NOT APPLICABLE goes around it, because Store fixes toCode to true. If Store takes toCode and a whole CodeOrigin, that action can use it as well, and the rule stands in one place for all four. Store returns false when it refuses, so each action can stop before the move. The alternative is a separate test at the top of each function, but that is the arrangement that let two of the actions miss it.

ChangeCase itself is not the place for the check. ClearCode legitimately calls it with an empty code to take a code away, so a refusal there would break cancelling. ClearCode keeps its direct call and does not go through Store. I also do not want to derive the refusal from ChangeCase's return value: it returns false when the case already held the same thing, and after such a repeat the coder should still move on as today. Store therefore ignores that result and reports false only for an empty code.

The reason shown depends on the action, so Store takes the text as a parameter. CODE passes msg::kNoCategorySelected and REPEAT passes msg::kNothingToRepeat, both of which these functions already use. The two standard codes need texts of their own, and so does an unknown last code. I keep these as constants beside Store, since this change should stay within the one file. The parameter is a const std::string&, the type that ShowMessage takes, so either kind of constant can be passed. The severity is Information, as for the existing messages.

The repeat action has a related gap. NameInClassification returns an empty view when neither the categories nor the standard codes contain the code, and RepeatLastCode passes that view straight on. With LastCode "7777" and no such category, the case gets "7777" with an empty name, although a case's name is meant to come from the classification. LastCode is set from a selected category, so this probably needs the classification or LastCode to change in between, but the function should still distinguish "no name" from "no such code".

I therefore let NameInClassification return std::optional<std::string_view>, with std::nullopt for a code the classification lacks. An empty code gives an empty name and not std::nullopt. This lets RepeatLastCode send an empty LastCode on to Store, which shows msg::kNothingToRepeat as today, while "7777" gets "The last code is not in the classification." and is not stored. Classification::NameOf does nearly the same, but it tests the standard codes before the categories. Switching to it could change the name given when a standard code is also a category, so I keep the present order.

In CodeSelected, Store has to succeed before LastCode and LastCodeName are assigned. If a category ever had an empty code, the present lines would clear the case and also replace the last code with an empty one. Returning early keeps both the case and the last code. For a category with a code, the arguments to ChangeCase are the same as now, including SelectedLine and SelectedSuggestion, and the last code is updated in the same order afterwards.

The order of the checks in the other actions stays the same: CurrentRespondent comes first, so a project opened read-only should still get its own refusal and not a remark about the classification. The actions keep their signatures and return nothing, so the window and the console commands that call them need no change. What users notice is the message, and that the case stays current.

Tests should pin down the refusals with both standard codes emptied: a coded case keeps its code and ToCode after MarkMissing and after MarkNotApplicable, the undo list does not grow, the current record and field stay, and one message is shown. For REPEAT, one check should use an unknown LastCode and another an empty one, because their messages differ. It is also worth checking that a non-empty NotApplicableCode still sets ToCode to false, since that action now reaches ChangeCase through Store, and that ClearCode still empties a coded case.

@@ -1,5 +1,7 @@
 #include "core/coding/actions.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/coding/category_lists.h"
@@ -28,12 +30,24 @@
     return o.Occupations[static_cast<size_t>(s.CurrentField)];
 }
 
+// Why an action has no code to give.
+constexpr const char* kNoMissingDataCode = "The classification has no missing-data code.";
+constexpr const char* kNoNotApplicableCode = "The classification has no not-applicable code.";
+constexpr const char* kLastCodeUnknown = "The last code is not in the classification.";
+
 // Every change of a case goes through ChangeCase, which keeps the counters true, keeps where
 // the code came from, and lets the change be undone.
-void Store(Session& s, std::string_view code, std::string_view name, CodeLine line,
-           int suggestion = 0) {
-    ChangeCase(s, s.CurrentRecord, s.CurrentField, code, name, true, 0,
-               {CodeSource::Coder, line, suggestion});
+// An empty code would take away the code that the case holds, which only ClearCode may do: the
+// case then stays as it is, the coder reads `refusal`, and the action is to end there (false).
+// True also when the case held exactly this code already.
+bool Store(Session& s, std::string_view code, std::string_view name, bool toCode,
+           const CodeOrigin& origin, const std::string& refusal) {
+    if (code.empty()) {
+        s.platform.ShowMessage(refusal, Severity::Information);
+        return false;
+    }
+    ChangeCase(s, s.CurrentRecord, s.CurrentField, code, name, toCode, 0, origin);
+    return true;
 }
 
 void RedrawCodeBoxes(Session& s) {
@@ -53,13 +67,15 @@
     if (!moved) RedrawCodeBoxes(s);
 }
 
-// The name of a stored category, as held by the classification (cases keep a view of it).
-std::string_view NameInClassification(const Session& s, const std::string& code) {
+// The name of a stored category, as held by the classification (cases keep a view of it): empty
+// for no code, none when the classification lacks the code.
+std::optional<std::string_view> NameInClassification(const Session& s, const std::string& code) {
+    if (code.empty()) return std::string_view();
     const int i = s.Clf.IndexOf(code);
     if (i >= 0) return s.Clf.Category(i).Name;
     if (code == s.Clf.MissingDataCode) return s.Clf.MissingDataName;
     if (code == s.Clf.NotApplicableCode) return s.Clf.NotApplicableName;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +89,11 @@
     TOsoba* o = CurrentRespondent(s);
     if (!o) return;
     const TKat& category = s.Clf.Category(s.SelectedCategory);
-    Store(s, category.Code, category.Name, s.SelectedLine, s.SelectedSuggestion);
+    if (!Store(s, category.Code, category.Name, true,
+               {CodeSource::Coder, s.SelectedLine, s.SelectedSuggestion},
+               msg::kNoCategorySelected)) {
+        return;
+    }
     s.LastCode = category.Code;
     s.LastCodeName = category.Name;
     s.View.LastCodeText = s.LastCode;
@@ -84,27 +104,37 @@
 void MarkMissing(Session& s) {
     TOsoba* o = CurrentRespondent(s);
     if (!o) return;
-    Store(s, s.Clf.MissingDataCode, s.Clf.MissingDataName, CodeLine::MissingData);
+    if (!Store(s, s.Clf.MissingDataCode, s.Clf.MissingDataName, true,
+               {CodeSource::Coder, CodeLine::MissingData}, kNoMissingDataCode)) {
+        return;
+    }
     AfterAction(s);
 }
 
 void MarkNotApplicable(Session& s) {
     TOsoba* o = CurrentRespondent(s);
     if (!o) return;
-    ChangeCase(s, s.CurrentRecord, s.CurrentField, s.Clf.NotApplicableCode, s.Clf.NotApplicableName,
-               false, 0, {CodeSource::Coder, CodeLine::NotApplicable});
+    // The case no longer counts as one to code.
+    if (!Store(s, s.Clf.NotApplicableCode, s.Clf.NotApplicableName, false,
+               {CodeSource::Coder, CodeLine::NotApplicable}, kNoNotApplicableCode)) {
+        return;
+    }
     AfterAction(s);
 }
 
 void RepeatLastCode(Session& s) {
     TOsoba* o = CurrentRespondent(s);
     if (!o) return;
-    // Storing an empty code would count the case as coded while it stays without code.
-    if (s.LastCode.empty()) {
-        s.platform.ShowMessage(msg::kNothingToRepeat, Severity::Information);
+    // A code that the classification lacks would stand on the case without a name.
+    const std::optional<std::string_view> name = NameInClassification(s, s.LastCode);
+    if (!name) {
+        s.platform.ShowMessage(kLastCodeUnknown, Severity::Information);
         return;
     }
-    Store(s, s.LastCode, NameInClassification(s, s.LastCode), CodeLine::Repeat);
+    if (!Store(s, s.LastCode, *name, true, {CodeSource::Coder, CodeLine::Repeat},
+               msg::kNothingToRepeat)) {
+        return;
+    }
     AfterAction(s);
 }
 
